When a box on the story map is highlighted, only the box itself is marked. The choices that lead into and out of it look like every other thin arrow, so on a dense map it is hard to see where they go.

The arrows of the highlighted box should stand out from the others, and so should the boxes at their other ends. Pointing at a box or an arrow should give the same view temporarily, without changing the highlight. The arrows that stand out should be easier to see than the others when the map is zoomed out. Clicking, opening and zooming must work as before.

The map already has the idea of a current box, because setHighlighted draws a blue outline around it. That outline is the whole effect. StoryArrowItem paints every arrow with a pen of width 1.0 in the colour of its kind, and it has no state that could make one arrow look different from another. A reader who selects a paragraph to see where its choices lead still has to follow hairlines by eye through everything that crosses them.

The missing piece is a connection between the items. showMap creates an arrow item from an Arrow and its placement, puts it straight into the item list and keeps no other reference to it. The Arrow has from and to, which index the drawing's boxes, but neither the arrow item nor the box item learns about the other. A box therefore cannot reach its arrows when it becomes highlighted, and an arrow cannot reach its boxes.

I want one notion, tracing, that covers both the highlight and the mouse. A traced arrow is drawn wider, lies above the other arrows, shows its digit on a white disc, and gives the boxes at its ends a thin blue outline. A highlighted box traces its arrows for as long as it is highlighted. A box under the mouse traces its arrows until the mouse leaves, and an arrow under the mouse traces itself.

The view could do this work itself by keeping a list of arrow items and restyling them in highlight. That would need a new member in the view's class, which is declared in the header, and hovering would still have to report back to the view. Letting the items hold pointers to each other keeps the matter inside the drawing code. Each box holds its arrows, each arrow holds its two ends, and StoryArrowItem::trace is the only function that changes how an arrow and its ends look.

These requests can overlap, so a plain flag is not enough. Suppose box A is highlighted and has an arrow to box B, and the mouse then passes over B. With a flag, leaving B would switch off the arrow that A still wants traced. With a counter, m_traces goes to 1 when A is highlighted, to 2 while the mouse is on B, and back to 1 when it leaves, so the arrow stays traced. The boxes need the same treatment, because two arrows can join the same pair of boxes, so m_tracedEnds is a counter as well.

A counter only works if every increment has its decrement. The graphics scene pairs hover enter and hover leave events for an item, so the hover handlers can call trace directly. setHighlighted is an ordinary function that might be called twice with the same value, so it returns early when the state does not change. Without that check, a repeated true followed by one false would leave the arrows traced for good.

A choice may lead back to its own paragraph, in which case from and to are the same box. I add such an arrow to that box only once, so highlighting the box traces it once. Inside trace both ends are then the same pointer and the box is counted twice, but the matching call with false takes both counts away again, so nothing is left over.

showMap makes only as many items as both the drawing and the layout have, so an arrow may exist while one of its boxes was left out. The linking therefore looks each end up with a bounds check against m_boxes and uses a null pointer for a missing one, and trace skips null ends. Linking has to wait until the box items exist. The arrows still go into the item list before the boxes, so the order in which items enter the scene is unchanged.

Stacking matters because a traced arrow that runs beneath its neighbours is no easier to follow. Arrows sit at z 0 and boxes at z 1 now. I place a traced arrow at 0.5, which is over the other arrows and still under every box. An arrow therefore never covers a box, and the box under a given point stays the topmost item there. Naming the three values as constants keeps that ordering in one place.

The pen width needs more care than a fixed larger number, since it is measured in scene units and shrinks with the zoom. At zoom 0.25 the present pen of 1.0 comes out as 0.25 pixels. A traced pen of 2.5 would be about 0.6 pixels there, which is still faint in exactly the view where an overview of the connections helps most. So the traced width is 1.5 divided by the zoom, clamped between 2.5 and 10. At zoom 1.0 that gives 2.5. At zoom 0.25 it gives 6 scene units, which is 1.5 pixels. At zoom 0.1 the upper limit applies, and the arrow is 1 pixel wide against 0.1 for the others.

The upper limit exists because boundingRect must cover whatever paint draws, and I do not want the bounds to depend on the zoom. The current margin of 2 is too small for half of a 10-unit pen, so the margin becomes kTracedPenMax / 2 + 1, which is 6. The traced pen uses round caps and joins, because the default square cap can reach further than half the pen's width at the end of a diagonal curve. The disc has a radius of 7 and a pen of 1.0, so it stays inside the 16×16 label square that the bounds already include.

For the box at the other end I want an outline that reads as related to the highlight but weaker. It uses the same blue with a pen of 1.5 at a distance of 2, where the highlight uses 2.5 at a distance of 3. The highlighted box is itself an end of its traced arrows, so the two outlines must not be drawn together, and the strong one wins through an else branch. The thin outline reaches 2.75 beyond the rectangle, which fits in the box's existing margin of 4.

The rest of the program should need no change. The map page calls highlight with the selected box, or with kNone to clear it, and both now carry the arrows along. Hovering emits no signal and leaves the view's highlighted index alone, so the page does not notice it. The hit band of an arrow stays 4 wide, which means that hovering an arrow responds to its curve and not to its head or digit.

A test should highlight a box with one arrow, check that the z value of the arrow item rises above 0 and stays below 1, and check that highlight with kNone brings it back to 0. A second test should highlight one box, move the mouse onto its neighbour and away again, and expect the shared arrow to be still raised. A choice that returns to its own paragraph deserves a case too, as does a layout with fewer boxes than the drawing, where highlighting must work with an end missing.

@@ -4,11 +4,16 @@
  * box index here is the same as in the drawing. A left click that moves at most kClickSlop emits
  * boxClicked. A double click, or Enter on the highlighted box, emits boxOpened. Wheel and keys
  * zoom within kMinZoom to kMaxZoom, and highlight keeps at most one box marked.
+ *
+ * The arrows of the highlighted box are traced: drawn wider and over the other arrows, with the
+ * boxes at their ends outlined. A box or an arrow under the mouse is traced the same way until the
+ * mouse leaves it. The items do this among themselves, through the links showMap makes.
  */
 #include "StoryMapView.h"
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +33,22 @@
 constexpr double kMaxZoom = 4.0;
 // The slop is compared with the Manhattan distance between the press and release points.
 constexpr int kClickSlop = 4; // pixels a press may move and still be a click
+
+// The stacking order: a traced arrow lies over the other arrows, but still under every box.
+constexpr double kArrowZ = 0;
+constexpr double kTracedArrowZ = 0.5;
+constexpr double kBoxZ = 1;
+
+// The pen of a traced arrow, in scene units. It widens as the map is zoomed out, to stay
+// kTracedPixels wide on the screen, until it reaches kTracedPenMax.
+constexpr double kTracedPen = 2.5;
+constexpr double kTracedPenMax = 10;
+constexpr double kTracedPixels = 1.5;
+
+// At zoom 1 the width is 2.5, at zoom 0.25 it is 6, and at zoom 0.1 it is held at 10.
+double tracedPenWidth(double zoom) {
+    return std::clamp(kTracedPixels / zoom, kTracedPen, kTracedPenMax);
+}
 
 // The pixel size is rounded and never below 1, which QFont::setPixelSize requires.
 QFont mapFont(double pixels) {
@@ -69,17 +90,31 @@
         }
         m_label = toQt(placed.label);
         setToolTip(QString::fromStdString(arrow.tooltip));
-        // The bounds cover the path, the head and the 16×16 label square, plus 2 px for the pen.
+        // The bounds cover the path, the head and the 16×16 label square, plus half of the widest
+        // traced pen and 1 px more, so they hold at every zoom, traced or not.
+        const double margin = kTracedPenMax / 2 + 1;
         m_bounds = m_path.boundingRect()
                        .united(m_head.boundingRect())
                        .united(QRectF(m_label - QPointF(8, 8), QSizeF(16, 16)))
-                       .adjusted(-2, -2, 2, 2);
-        // Arrows sit at z 0, under the boxes at z 1, so boxes cover any arrow that crosses them.
-        setZValue(0);
-    }
+                       .adjusted(-margin, -margin, margin, margin);
+        // Arrows sit under the boxes, so boxes cover any arrow that crosses them.
+        setZValue(kArrowZ);
+        setAcceptHoverEvents(true);
+    }
+
+    // The boxes the arrow joins; null for one that is not on the map.
+    void setEnds(StoryBoxItem* from, StoryBoxItem* to) {
+        m_from = from;
+        m_to = to;
+    }
+
+    // Asks for the arrow to be traced, or takes one such request back. The arrow stays traced
+    // while any request stands: the highlight and the mouse may both want it.
+    void trace(bool on);
 
     QRectF boundingRect() const override { return m_bounds; }
-    // Hit tests and tooltips use a 4 px band along the curve only, not the head or the digit.
+    // Hit tests, hovering and tooltips use a 4 px band along the curve only, not the head or the
+    // digit.
     QPainterPath shape() const override {
         QPainterPathStroker stroker;
         stroker.setWidth(4);
@@ -88,16 +123,39 @@
 
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(m_colour, 1.0));
+        const bool traced = m_traces > 0;
+        QPen pen(m_colour, 1.0);
+        if (traced) {
+            const double zoom =
+                QStyleOptionGraphicsItem::levelOfDetailFromTransform(p->worldTransform());
+            // Round caps reach no further than half the width, which the bounds allow for.
+            pen = QPen(m_colour, tracedPenWidth(zoom), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        }
+        p->setPen(pen);
         p->setBrush(Qt::NoBrush);
         p->drawPath(m_path);
         p->setBrush(m_colour);
         p->drawPolygon(m_head);
-        p->setFont(mapFont(9));
+        if (traced) {
+            // The digit stands on a white disc, clear of the lines that run behind it.
+            p->setPen(QPen(m_colour, 1.0));
+            p->setBrush(Qt::white);
+            p->drawEllipse(m_label, 7, 7);
+        }
+        QFont font = mapFont(traced ? 10 : 9);
+        font.setBold(traced);
+        p->setFont(font);
         p->drawText(QRectF(m_label - QPointF(8, 7), QSizeF(16, 14)), Qt::AlignCenter, m_digit);
     }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { trace(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { trace(false); }
+
 private:
+    StoryBoxItem* m_from = nullptr;
+    StoryBoxItem* m_to = nullptr;
+    int m_traces = 0; // the standing requests to trace the arrow
     QPainterPath m_path;
     QPolygonF m_head;
     QPointF m_label;
@@ -119,13 +177,28 @@
         for (const auto& line : box.lines)
             m_lines << QString::fromStdString(line);
         setToolTip(QString::fromStdString(box.tooltip));
-        setZValue(1);
+        setZValue(kBoxZ);
+        setAcceptHoverEvents(true);
         setCursor(box.kind == BoxKind::End || box.kind == BoxKind::Load ? Qt::ArrowCursor
                                                                         : Qt::PointingHandCursor);
     }
 
+    // An arrow that leaves or enters the box; one that does both is added once.
+    void addArrow(StoryArrowItem* arrow) { m_arrows.push_back(arrow); }
+
+    // Highlighting traces the box's arrows too. A call that changes nothing is ignored, so that
+    // every request to trace is taken back exactly once.
     void setHighlighted(bool on) {
+        if (on == m_highlighted)
+            return;
         m_highlighted = on;
+        update();
+        traceArrows(on);
+    }
+
+    // Called by an arrow at the box when it is asked to be traced, or no longer is.
+    void markEnd(bool on) {
+        m_tracedEnds += on ? 1 : -1;
         update();
     }
     QPointF centre() const { return m_rect.center(); }
@@ -144,6 +217,11 @@
             p->setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 2.5, Qt::SolidLine));
             p->setBrush(Qt::NoBrush);
             p->drawRoundedRect(m_rect.adjusted(-3, -3, 3, 3), 8, 8);
+        } else if (m_tracedEnds > 0) {
+            // A box at the end of a traced arrow gets a thinner outline than the highlighted one.
+            p->setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 1.5, Qt::SolidLine));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(m_rect.adjusted(-2, -2, 2, 2), 7, 7);
         }
         p->setPen(QColor(QString::fromLatin1(m_style.text)));
         QFont font = mapFont(10);
@@ -162,12 +240,34 @@
         }
     }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { traceArrows(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { traceArrows(false); }
+
 private:
+    void traceArrows(bool on) {
+        for (StoryArrowItem* arrow : m_arrows)
+            arrow->trace(on);
+    }
+
     BoxStyle m_style;
     QRectF m_rect;
     QStringList m_lines;
+    std::vector<StoryArrowItem*> m_arrows; // owned by the scene, like the box itself
+    int m_tracedEnds = 0;                  // the standing requests of the arrows at the box
     bool m_highlighted = false;
 };
+
+// Defined here because it needs the whole of StoryBoxItem.
+void StoryArrowItem::trace(bool on) {
+    m_traces += on ? 1 : -1;
+    setZValue(m_traces > 0 ? kTracedArrowZ : kArrowZ);
+    update();
+    // An arrow back to its own box marks that box twice, and unmarks it twice.
+    for (StoryBoxItem* end : {m_from, m_to})
+        if (end)
+            end->markEnd(on);
+}
 
 StoryMapView::StoryMapView(QWidget* parent) : QGraphicsView(parent) {
     // The scene is owned by the view. Zooming is anchored under the mouse, and resizing keeps the
@@ -196,14 +296,31 @@
     m_drawing = drawing;
     // Items are added to the scene only once all exist: the scene indexes them once.
     QList<QGraphicsItem*> items;
+    std::vector<StoryArrowItem*> arrows;
     // Only as many items as both the drawing and the layout have are made, so a shorter layout
     // leaves the trailing boxes or arrows out.
-    for (std::size_t i = 0; i < drawing.arrows.size() && i < layout.arrows.size(); ++i)
-        items << new StoryArrowItem(drawing.arrows[i], layout.arrows[i]);
+    for (std::size_t i = 0; i < drawing.arrows.size() && i < layout.arrows.size(); ++i) {
+        auto* arrow = new StoryArrowItem(drawing.arrows[i], layout.arrows[i]);
+        arrows.push_back(arrow);
+        items << arrow;
+    }
     for (std::size_t i = 0; i < drawing.boxes.size() && i < layout.boxes.size(); ++i) {
         auto* box = new StoryBoxItem(drawing.boxes[i], layout.boxes[i]);
         m_boxes.push_back(box);
         items << box;
+    }
+    // Arrows and boxes learn of each other once both exist. A box the layout left out is null.
+    const auto boxItem = [this](std::size_t box) {
+        return box < m_boxes.size() ? m_boxes[box] : nullptr;
+    };
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        StoryBoxItem* from = boxItem(drawing.arrows[i].from);
+        StoryBoxItem* to = boxItem(drawing.arrows[i].to);
+        arrows[i]->setEnds(from, to);
+        if (from)
+            from->addArrow(arrows[i]);
+        if (to && to != from)
+            to->addArrow(arrows[i]);
     }
     for (auto* item : items)
         scene()->addItem(item);
@@ -224,7 +341,7 @@
 }
 
 // The previous box is always unmarked first. An out-of-range index leaves nothing highlighted, and
-// centre scrolls the marked box into the middle.
+// centre scrolls the marked box into the middle. The box item traces its arrows while it is marked.
 void StoryMapView::highlight(std::size_t box, bool centre) {
     if (m_highlighted < m_boxes.size())
         m_boxes[m_highlighted]->setHighlighted(false);
